The server's log should record changes, but some rights and move requests add an entry although they change nothing. This happens when a grant is modified to the rights it already has, when a program is moved below the program it already sits below (or to the top level when it is already there), and when a program's rights are applied but no program below it has different grants, or there is none below. These requests should still succeed with the same answer, but write no data and leave no log entry, so that administrators can trust the log.

The declaration of `Context::Log` says that it records a change in the log, within the request's transaction. Three handlers here do not keep to that, because they decide whether a request is allowed but not whether it would alter anything. `ChangeRights` checks that a grant exists before a Modify, `MoveProgram` checks that the target does not lie inside the moved subtree, and `ApplyToDescendants` checks only that the program exists before its loop. After those checks each one treats the request as a real change.

In `ChangeRights` the value needed for the decision is already there. `ReadGrant` fills `old`, but the checks that follow only look at `exists`. Suppose alice has rights 5 on program 7 and a Modify asks for 5 again. At present the request passes both checks and goes on to build its statement, so it ends as a logged modification from 5 to 5. With a comparison of `body[2][0].number` and `old` it returns `Ok()` at that point, while a Modify to 4 continues as before. The comparison has to come after the NotFound check, because `old` starts at 0 and a request for rights 0 on a missing grant must still be refused. It must also be limited to Modify, because a Delete request carries no third value.

For a move, the program's current place is in `number6`, with 0 for the top level. If program 12 already has `number6` 3 and the request names target 3, the present UPDATE writes 3 over 3. One query for a row with that id and that `number6` answers the question, and it treats target 0 like any other value. I put it after the 409 refusal, so a program whose target is itself or one of its descendants is still refused, whatever is stored in `number6`.

Applying rights needs more than one comparison. A program below matches the source only if it has the same grantees with the same rights, among users and among groups. Comparing row counts is not enough: one grant to alice and one to bob give the same count and are different grants. Comparing grantees alone would miss differing rights. I therefore compare pairs of grantee and rights with EXCEPT, in both directions, because one direction only shows what the first program has and the second lacks. A child with one grant too many must count as different, since applying is supposed to take that grant away.

An alternative is to look at `Database::Changes()` after the statements have run. That does not help, because SQLite counts the rows an UPDATE matches even when the new value equals the old one, and deleting grants and inserting identical ones also counts as changes. The question has to be asked before writing. Asking it per program also means that the loop can skip a program that already matches and rewrite only those that differ.

Suppose program 1 gives alice rights 5 and has children 2 and 3. If both children hold exactly that grant, the present loop clears and refills both, and the log then says that the rights went to 2 program(s). With the comparison both are skipped, nothing is written and no entry appears. If only child 3 differs, child 3 is rewritten and the entry still says 2, because it counts the programs below the source, and all of those now have its rights. A program with nothing below it never enters the loop, so the entry about 0 program(s) also goes away.

The answers stay as they are for clients: each of these requests still gets `Ok()`. The visible difference is the missing log entry, so any test that expects one after a repeated request would need checking. The comparison costs up to four short queries per program below, which seems acceptable for a command that already runs several statements for each program it rewrites.

Tests should send each request twice and check that the second answers 200 and leaves the log unchanged. For applying, they should also cover a child with an extra group grant, a child with the same user but other rights, and a program without children. A Modify to 0 on a missing grant should still be refused, and so should a move of a program below itself.

@@ -84,7 +84,8 @@
 }
 
 // Adding a grant needs it absent; changing or deleting one needs it there. One statement then
-// does the change, and the log says what it was.
+// does the change, and the log says what it was. A Modify to the rights already there changes
+// nothing, so it neither writes nor logs.
 enum class GrantChange { Add, Modify, Delete };
 
 // One template serves all six add, modify and delete handlers; C is fixed at compile time, so the
@@ -103,6 +104,9 @@
         return Duplicate(GrantName(G, who, program));
     if (C != GrantChange::Add && !exists)
         return NotFound(GrantName(G, who, program));
+    // Only a Modify that finds its grant gets to compare: old then holds the stored rights.
+    if (C == GrantChange::Modify && body[2][0].number == old)
+        return Ok();
     // The key clause shared by Modify and Delete; the INSERT sets the same two columns directly.
     const std::string where = std::string(" WHERE ") + G.keyColumn + " = ?1 AND program_id = ?2";
     std::string sql, verb;
@@ -162,7 +166,22 @@
     return r;
 }
 
-// Every program below gets exactly the grants of this one: its own grants are replaced.
+// Whether two programs have the same grants: the same users and groups, each with the same rights.
+bool SameGrants(Context& ctx, int64_t a, int64_t b) {
+    for (const Grantee* g : {&kUser, &kGroup}) {
+        const std::string grants = std::string("SELECT ") + g->keyColumn + ", rights FROM " +
+                                   g->rightsTable + " WHERE program_id = ";
+        // EXCEPT gives the grants of the first program that the second lacks, so both directions
+        // are needed.
+        const std::string sql = grants + "?1 EXCEPT " + grants + "?2";
+        if (ctx.db.Exists(sql, a, b) || ctx.db.Exists(sql, b, a))
+            return false;
+    }
+    return true;
+}
+
+// Every program below gets exactly the grants of this one: its own grants are replaced, unless
+// they are the same already. When no program below differs, nothing is written or logged.
 Response ApplyToDescendants(Context& ctx, const BodyValues& body) {
     const FieldValue& program = body[0][0];
     if (!ProgramExists(ctx.db, program.number))
@@ -170,7 +189,11 @@
     // Index 0 is treated as the program itself: the loop skips it, and the log counts size() - 1
     // programs below it.
     std::vector<int64_t> ids = Subtree(ctx.db, program.number);
+    bool changed = false;
     for (size_t i = 1; i < ids.size(); ++i) {
+        if (SameGrants(ctx, program.number, ids[i]))
+            continue;
+        changed = true;
         // Both tables are cleared first, so a program below keeps none of its own grants, not even
         // those the source lacks.
         for (const char* table : {"user_rights", "group_rights"})
@@ -192,6 +215,9 @@
             .Bind(2, ids[i])
             .Run();
     }
+    if (!changed)
+        return Ok();
+    // The count is of all programs below, those that had the same grants before included.
     ctx.Log("Apply rights of program " + std::to_string(program.number) + " to " +
             std::to_string(ids.size() - 1) + " program(s) below it");
     return Ok();
@@ -220,7 +246,10 @@
     if (target != 0 && InSubtree(ctx.db, target, source))
         return Refuse(409, "program " + std::to_string(target) + " lies below program " +
                                std::to_string(source) + "; a program cannot move below itself");
-    // number6 holds the id of the program a program sits below, with 0 for the top level.
+    // number6 holds the id of the program a program sits below, with 0 for the top level. A program
+    // that is already at the target does not move, so nothing is written or logged.
+    if (ctx.db.Exists("SELECT 1 FROM programs WHERE id = ?1 AND number6 = ?2", source, target))
+        return Ok();
     ctx.db.Prepare("UPDATE programs SET number6 = ?2 WHERE id = ?1")
         .Bind(1, static_cast<int64_t>(source))
         .Bind(2, static_cast<int64_t>(target))
